The three coverage tests of the timing error do not ask the same of an estimate, and their failures are hard to trace. The seeded grid requires every timing error to be above zero. The test by class and the flat-bottom test accept zero or a negative value, and count it as an ordinary miss. When the grid misses its bounds, the output does not say which shape did, and no failure in the three tests says which seeded series broke. All three should hold each estimate to the grid's standard, and a failure should identify its shape, class or row, and its seed.

The three coverage tests answer one question: how often does the truth lie within one timing error of To, and how often within two. Each of them estimates a series, checks the result, takes `miss` as the distance of `r.to` from the truth, and increments two counters. Each does so with its own copy of the code, and the copies have drifted apart.

The drift that matters is in the checks on a single estimate. The grid asserts that the status is ok, that `timing_error` is finite, and that it is above zero. The test over `classes` and the test over flat bottoms assert only the first two. A timing error is one standard deviation of To, so zero or a negative number is simply wrong. Two of the three tests would still accept it.

They accept it because the shares hide it. Take the class "peak of known bias", which has 40 cases and must hold at least 0.85 within two timing errors. Suppose four of its series come back with a timing error of exactly 0.0f and To a little off the truth. `isfinite(0.0f)` is true, `miss <= 0` is false, and the four count as misses. If the other 36 lie within two errors, the share is 36 / 40 = 0.90 and the check passes. With 30 of them within one, that share is 0.75, which is inside 0.45 to 0.95. The test stays green with four meaningless errors in it.

With the stricter assertion, the first of those four series stops the test. `ASSERT_GT(r.timing_error, 0.0f)` fails on it, whatever the other 39 do. That is the right severity, because coverage is a statement about usable errors, and an unusable one should not be averaged in.

The second weakness is what a failure tells the reader. The grid keeps its tallies in `by_shape` and checks them in a loop whose expectations carry no message. Say the peak has 50 of its 96 cases within one timing error. Then `one` is about 0.521 and `EXPECT_GE(one, 0.55)` fails, but the output gives only the value and the bound. Nothing in it says that the peak failed and not one of the dips. The other two tests do append `c.name` or `row.name`, so they at least name the group.

None of the three says which series broke when a single estimate fails. The series are drawn from a seed that counts up through the loops, so the seed is exactly what one needs to draw the failing series again. Without it, I would have to add a print and run the whole test once more. In the grid each series is also estimated at two values of `k`, so there the value of `k` belongs in the output as well.

I could add the missing `ASSERT_GT` to two tests and append longer messages to every assertion. That is the smallest change, but it leaves three copies that can drift again, and it makes every assertion line longer. The grid already has a local `Tally` with the right three counters, so I prefer to move that struct to namespace scope and give it the counting and the share checks. The loops that make the series stay in their tests, since they are what really differs.

`Tally::add` takes the `quer4::Result` and the truth, not a `Series`. The flat-bottom test builds its `t` and `y` vectors inline and has no `Series`, so a function that wants one would force that generator to be rewritten too. With a result and a number, all three tests can call `add` as they are. The arithmetic is carried over unchanged: `miss` is still a double from `std::fabs(r.to - truth)`, and it is compared with the error and with twice the error, both bounds inclusive.

GoogleTest needs some care here. A failing `ASSERT_*` returns only from the function it stands in, so inside `add` it would leave `add` and let the test loop carry on. `add` therefore returns void, as those macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A rejected estimate is not counted, because the counters are incremented only after the assertions.

For the context I use `SCOPED_TRACE` instead of messages. One trace at the top of a shape, class or row covers the estimates and the share checks below it, and a second one inside the replicate loop adds the seed. The seed's trace has to come before the line that consumes `seed++`, otherwise it would report the next series. It also has to sit inside the replicate loop, so that it has gone out of scope when the shares are checked, because a share belongs to no single seed.

In the grid, the shapes move into a small array of rows, each with a name, a `Shape` and its `Tally`. That removes the index computed by casting `Shape` to `std::size_t`, which relies on the three grid shapes being the first three enumerators. The shapes keep their order and the seed still starts at 1, so every series is the one drawn today. In the other two tests I leave the generator calls and their order alone for the same reason: other series would give other shares, and the bounds could then fail by chance.

`Tally::expect_shares` takes the bounds as arguments, so each test keeps its own: 0.55, 0.82 and 0.93 per shape, `c.least`, `c.most` and 0.85 per class, and 0.58, 0.78 and 0.93 per flat-bottom row. It also prints the counts. The peak of the earlier example now fails under a trace that says "peak", with "50 of 96" beside the share. The check over all shapes goes through the same function, so it gains a bound of 0.93 within two errors. That demands nothing new, because a total over shapes that each reach 0.93 reaches it too.

If a tally had no cases, the share would be 0.0 / 0, a NaN, and every comparison with it would fail. That is the behaviour I want from a coverage check that counted nothing, so it needs no special branch. In practice a rejected estimate ends the test before the shares are looked at.

What remains to be confirmed by running the suite is that every timing error in the classes and the flat-bottom rows is in fact above zero. I expect so: the series are noisy, the error is meant as a standard deviation, and the grid already demands it of 96 estimates a shape. If one were not, the test would have found a real defect in the timing error, and its output would now give the name and the seed needed to draw that series again.

@@ -76,28 +76,63 @@
           .timing_error = true};
 }
 
+// How often the truth lies within one and within two timing errors of To.
+struct Tally {
+  int cases = 0, within_one = 0, within_two = 0;
+
+  // Counts one estimate; fails fatally, and counts nothing, unless its status
+  // is ok and its timing error finite and above zero.
+  void add(const quer4::Result& r, double truth) {
+    ASSERT_EQ(r.status, quer4::Status::ok);
+    ASSERT_TRUE(std::isfinite(r.timing_error));
+    ASSERT_GT(r.timing_error, 0.0f);
+    const double miss = std::fabs(r.to - truth);
+    ++cases;
+    within_one += miss <= r.timing_error;
+    within_two += miss <= 2.0 * r.timing_error;
+  }
+
+  void merge(const Tally& other) {
+    cases += other.cases;
+    within_one += other.within_one;
+    within_two += other.within_two;
+  }
+
+  // Expects a share of least .. most within one timing error, and of at least
+  // least_two within two.
+  void expect_shares(double least, double most, double least_two) const {
+    const double one = double(within_one) / cases;
+    const double two = double(within_two) / cases;
+    EXPECT_GE(one, least) << within_one << " of " << cases;
+    EXPECT_LE(one, most) << within_one << " of " << cases;
+    EXPECT_GE(two, least_two) << within_two << " of " << cases;
+  }
+};
+
 TEST(TimingError, CoversTheTruthOnASeededGrid) {
-  struct Tally {
-    int cases = 0, within_one = 0, within_two = 0;
-  };
-  std::array<Tally, 3> by_shape{};
+  struct Row {
+    const char* name;
+    Shape shape;
+    Tally tally;
+  };
+  Row rows[] = {
+      {"symmetric dip", Shape::symmetric_dip, {}},
+      {"asymmetric dip", Shape::asymmetric_dip, {}},
+      {"peak", Shape::peak, {}},
+  };
   std::uint64_t seed = 1;
-  for (const Shape shape : {Shape::symmetric_dip, Shape::asymmetric_dip, Shape::peak}) {
-    Tally& tally = by_shape[static_cast<std::size_t>(shape)];
+  for (auto& [name, shape, tally] : rows) {
+    SCOPED_TRACE(name);
     for (const double noise : {0.01, 0.03, 0.1}) {
       for (const int n : {40, 150}) {
         for (const double offset : {0.0, 0.15}) {
           for (int replicate = 0; replicate < 4; ++replicate) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const Series s = make_series(shape, noise, n, offset, seed++);
             for (const float k : {0.2f, 0.4f}) {
+              SCOPED_TRACE(testing::Message() << "k = " << k);
               const quer4::Result r = quer4::estimate(s.t, s.y, options_for(shape, k));
-              ASSERT_EQ(r.status, quer4::Status::ok);
-              ASSERT_TRUE(std::isfinite(r.timing_error));
-              ASSERT_GT(r.timing_error, 0.0f);
-              const double miss = std::fabs(r.to - s.truth);
-              ++tally.cases;
-              tally.within_one += miss <= r.timing_error;
-              tally.within_two += miss <= 2.0 * r.timing_error;
+              ASSERT_NO_FATAL_FAILURE(tally.add(r, s.truth));
             }
           }
         }
@@ -108,18 +143,14 @@
   // least 93 % within two), with room for a grid of 96 cases a shape: near
   // one standard deviation overall, and for no shape far too small or far
   // too large.
-  int cases = 0, within_one = 0;
-  for (const Tally& tally : by_shape) {
-    const double one = double(tally.within_one) / tally.cases;
-    const double two = double(tally.within_two) / tally.cases;
-    EXPECT_GE(one, 0.55);
-    EXPECT_LE(one, 0.82);
-    EXPECT_GE(two, 0.93);
-    cases += tally.cases;
-    within_one += tally.within_one;
-  }
-  EXPECT_GE(double(within_one) / cases, 0.62);
-  EXPECT_LE(double(within_one) / cases, 0.76);
+  Tally all;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.tally.expect_shares(0.55, 0.82, 0.93);
+    all.merge(row.tally);
+  }
+  SCOPED_TRACE("all shapes");
+  all.expect_shares(0.62, 0.76, 0.93);
 }
 
 TEST(TimingError, CoversTheTruthInClassesOfTheirOwn) {
@@ -157,20 +188,16 @@
   };
   std::uint64_t seed = 1000;
   for (const Class& c : classes) {
-    int within_one = 0, within_two = 0;
+    SCOPED_TRACE(c.name);
+    Tally tally;
     for (int replicate = 0; replicate < c.cases; ++replicate) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       const Series s = c.even ? make_even_series(c.shape, c.noise, c.n, seed++)
                               : make_series(c.shape, c.noise, c.n, c.offset, seed++);
       const quer4::Result r = quer4::estimate(s.t, s.y, options_for(c.shape, c.k));
-      ASSERT_EQ(r.status, quer4::Status::ok) << c.name;
-      ASSERT_TRUE(std::isfinite(r.timing_error)) << c.name;
-      const double miss = std::fabs(r.to - s.truth);
-      within_one += miss <= r.timing_error;
-      within_two += miss <= 2.0 * r.timing_error;
+      ASSERT_NO_FATAL_FAILURE(tally.add(r, s.truth));
     }
-    EXPECT_GE(double(within_one) / c.cases, c.least) << c.name;
-    EXPECT_LE(double(within_one) / c.cases, c.most) << c.name;
-    EXPECT_GE(double(within_two) / c.cases, 0.85) << c.name;
+    tally.expect_shares(c.least, c.most, 0.85);
   }
 }
 
@@ -199,8 +226,10 @@
     const int n = row.contacts ? 51 : 101;
     const double total = row.contacts ? 1.0 : 0.5;  // first to last contact
     const double ingress = total / 6.0;
-    int within_one = 0, within_two = 0;
+    SCOPED_TRACE(row.name);
+    Tally tally;
     for (int replicate = 0; replicate < cases; ++replicate) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       Random random(seed++);
       const double phase = random.uniform();
       const double truth = 0.5 + (random.uniform() - 0.5) / (n - 1);
@@ -212,15 +241,9 @@
         y.push_back(static_cast<float>(1.0 - bottom + row.noise * random.normal()));
       }
       const quer4::Result r = quer4::estimate(t, y, options_for(Shape::flat_eclipse, 0.4f));
-      ASSERT_EQ(r.status, quer4::Status::ok) << row.name;
-      ASSERT_TRUE(std::isfinite(r.timing_error)) << row.name;
-      const double miss = std::fabs(r.to - truth);
-      within_one += miss <= r.timing_error;
-      within_two += miss <= 2.0 * r.timing_error;
+      ASSERT_NO_FATAL_FAILURE(tally.add(r, truth));
     }
-    EXPECT_GE(double(within_one) / cases, 0.58) << row.name;
-    EXPECT_LE(double(within_one) / cases, 0.78) << row.name;
-    EXPECT_GE(double(within_two) / cases, 0.93) << row.name;
+    tally.expect_shares(0.58, 0.78, 0.93);
   }
 }
 
